During packet recording, the front end's window can stop responding for a minute or more. This happens while the library waits for a drive to become ready at packet open, asks again for the write address after a rejected write, or polls the disc after a packet is closed. A front end can already register a message pump for long waits, but these packet waits do not use it. Pending window messages should be handled regularly during these three waits, with the commands sent, the pause lengths and the returned statuses staying as they are.

Packet recording has several places where it pauses and then asks the drive again. MMC_CDR_PacketOpen sends TEST UNIT READY up to 1201 times with 50 ms between sends, and then pauses 50 ms after each not-ready answer to its track query, up to PACKET_OPEN_NOT_READY_REPEATS times. MMC_CDR_PacketWrite repeats READ TRACK INFORMATION up to RELINK_TRACK_INFO_ATTEMPTS times, 1000 ms apart. The poll at packet close pauses 1000 ms per round until TIMEOUT_LONG has passed. None of these pauses gives the front end a turn.

The library already has the hook for this. SetMessagePump installs a pump, and DispatchPendingMessages runs it, or does nothing when no front end has set one. RepeatUntilReady takes a dispatch argument, but it defaults to false and the packet calls do not pass it. The two direct SpinWait calls have no such option. The worst case is therefore long: one minute for the 1200 pauses of 50 ms before packet open, up to another minute for its not-ready answers, one minute for the 60 pauses of the address query, and 240 seconds for the poll at close. If the thread that owns the window makes these calls, the window is frozen for that long.

The smallest change would be to pass true for dispatch in the two RepeatUntilReady calls. That is good enough for the 50 ms wait at packet open, but not for the address query. There the messages would be dispatched once before each pause of 1000 ms, so a click could still sit for a whole second. The direct pauses would need their own dispatch in any case. I prefer one rule for all the packet waits: a pause is cut into slices of at most 50 ms, and pending messages are dispatched before each slice.

I need two small helpers. PauseWithMessages takes the host adapter and a length, as the existing SpinWait overload does, and loops over slices. RepeatWithMessages sends a command until it returns STATUS_OK or the attempts run out, using that pause between sends. It keeps to what the shared header promises for RepeatUntilReady: one send at a time, at most the given number of sends, and a pause only between them. Changing the shared function instead would alter the waits of its other users, which this task does not ask for.

A relink makes a good example. Suppose the drive rejects a write address, and the track query then fails twice before it succeeds. Today that gives three sends and two pauses of 1000 ms, and no message is handled in between. With slices of 50 ms there are still three sends and 2000 ms of pausing, but the pump runs 40 times, 20 in each pause. For packet open, a drive that becomes ready on the fourth TEST UNIT READY gives three pauses of 50 ms. The pump then runs three times instead of not at all.

A drive that is ready at once should see no difference. RepeatWithMessages pauses only when attempt is greater than zero, so a first send that succeeds returns without running the pump. A wait that fails to the end also stops straight after its last send, as it should, because a pause there would only delay the error. The status of the last send is returned, and the request block holds that command's sense data, since dispatching messages does not touch it.

The time limits need some thought because a message handler takes time itself. In the poll at close, the elapsed time comes from tick counts, so time spent in handlers counts towards TIMEOUT_LONG and the limit still holds. The waits that count sends are different: their pauses add up to the same length as before, but slow handlers come on top. I find that acceptable, and I will reword the comment at packet open so that the one-minute figure covers the pauses alone.

Reentrancy is the real hazard. While a packet function is waiting, a handler could call back into the library and start another recording command. That command would use the same process-wide write state and the same drive. The library cannot sensibly prevent this from inside a pause, and the existing dispatch option probably carries the same rule for its callers. I will state the rule in the comment on the pause helper. In the relink path, the new address is read from info only after the query has succeeded, so no value from it is held across a pause.

Nothing has to change for callers. The signatures stay the same, and pelk32 calls MMC_CDR_PacketOpen, MMC_CDR_PacketWrite and MMC_CDR_PacketClose with the same arguments. Programs without a pump get the same pauses with an empty call before each slice. On the virtual clock of the emulated drives, the slices should add up to the same simulated time as a single pause, because 1000 divides evenly by 50.

A test should install a counting pump with SetMessagePump and script a drive that answers not ready a few times. It should check both the pump count and the number of commands sent, so that more frequent message handling cannot turn into extra traffic to the drive. For the relink case I would expect 40 pump calls for two failed queries. One failed disc query at packet close should give 20 calls. A drive that is ready at once should give none. The test must also remove its pump afterwards, because the pump is shared by the whole process.

@@ -21,6 +21,36 @@
 // Bounds of the waits that have no count of their own.
 constexpr int PACKET_OPEN_NOT_READY_REPEATS = 1200;  // 50 ms apart: one minute
 constexpr int RELINK_TRACK_INFO_ATTEMPTS = 61;       // 1000 ms apart: one minute
+
+// Longest stretch of a packet wait in which the front end's pending messages are left alone.
+constexpr uint32_t MESSAGE_SLICE_MS = 50;
+
+// Pauses as long as SpinWait would, but in short slices, and lets the front end handle its pending
+// messages before each slice. The drive and the write state are in use during the pause, so a
+// message handler must not start another recording command.
+void PauseWithMessages(uint8_t hostAdapter, uint32_t milliseconds) {
+  while (milliseconds > 0) {
+    const uint32_t slice = milliseconds < MESSAGE_SLICE_MS ? milliseconds : MESSAGE_SLICE_MS;
+    DispatchPendingMessages();
+    SpinWait(hostAdapter, slice);
+    milliseconds -= slice;
+  }
+}
+
+// Follows the rule of RepeatUntilReady: one send at a time until it returns 1, at most `attempts`
+// sends. Its dispatch option handles messages only once per pause, which is too seldom for pauses
+// of a second; here they are handled in every slice.
+uint32_t RepeatWithMessages(SRB& srb, const DRIVE_INFO& drive, const Cmd& cmd, int attempts,
+                            uint32_t pauseMs) {
+  uint32_t status = STATUS_ERROR;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // No pause before the first send or after the last one.
+    if (attempt > 0) PauseWithMessages(drive.hostAdapter, pauseMs);
+    status = cmd.Send(srb);
+    if (status == STATUS_OK) break;
+  }
+  return status;
+}
 
 bool IsBaseModel(const DRIVE_INFO& d, std::initializer_list<uint16_t> models) {
   for (uint16_t m : models) {
@@ -205,8 +235,9 @@
 
 uint32_t MMC_CDR_PacketOpen(SRB& srb, const DI& drive, uint8_t track) {
   WriteState& ws = g_writeState;
-  // 1201 sends with 50 ms between them pause for one minute at most.
-  RepeatUntilReady(srb, drive, TestUnitReadyCmd(drive), 1201, 50);
+  // 1201 sends with 50 ms between them: the pauses add up to one minute at most. Time that the
+  // front end spends on its messages comes on top.
+  RepeatWithMessages(srb, drive, TestUnitReadyCmd(drive), 1201, 50);
   uint8_t info[28] = {};
   uint32_t ask = track ? track : TRACK_INVISIBLE;
   uint32_t status = STATUS_ERROR;
@@ -220,7 +251,7 @@
     if (status == STATUS_ERROR && SenseKey(srb) == SENSE_NOT_READY &&
         notReady < PACKET_OPEN_NOT_READY_REPEATS) {
       ++notReady;  // a drive still getting ready does not use up an attempt
-      SpinWait(drive.hostAdapter, 50);
+      PauseWithMessages(drive.hostAdapter, 50);
       continue;
     }
     ++counted;
@@ -267,8 +298,10 @@
     // first.
     SynchronizeCacheCmd(drive, false).Send(second);
     uint8_t info[28] = {};
-    if (RepeatUntilReady(second, drive, ReadTrackInformationCmd(drive, ask, info),
-                         RELINK_TRACK_INFO_ATTEMPTS, 1000) != STATUS_OK) {
+    // This can take a minute in the middle of a recording, so the front end's messages are handled
+    // meanwhile.
+    if (RepeatWithMessages(second, drive, ReadTrackInformationCmd(drive, ask, info),
+                           RELINK_TRACK_INFO_ATTEMPTS, 1000) != STATUS_OK) {
       return status;
     }
     const uint32_t next = platform::GetBe32(&info[12]);
@@ -324,7 +357,8 @@
       if (now < start) start = now;
       waited = now - start;
       if (waited >= TIMEOUT_LONG) break;
-      SpinWait(clock, 1000);
+      // Time spent on messages shows in the tick count, so it counts towards the limit above.
+      PauseWithMessages(drive.hostAdapter, 1000);
     }
   }
   return status;
